Each weather benchmark reports a single time that covers both the scan pass and the reading of every record. When that time changes, the output does not show which of the two passes is responsible, and the two can hide each other's changes. For ZEB, SAMSON and Surface Airways, we want to see the time of the scan pass alone and the time of the record reads alone, alongside the combined figure. The existing benchmarks must keep their names and what they time, and the new ones must also fail if hours are missing.

The benchmark loop does two different jobs in each iteration. It opens the file and makes call 1, which is the scan pass over the whole file, and then it makes calls from 2 on until the reader returns zero or less. Both jobs fall inside the timed region, so BM_HmetZeb10Years, BM_HmetSamson10Years and BM_HmetSurfaceAirways10Years each give one number for the sum of the two.

That sum is the right figure for a long-term run, which pays for both passes. It is a poor figure for someone working on the reader. The scan finds the first and last dates, counts the records and checks the format, while the later calls deliver records one by one. These are separate entry points of HmetReader, so a change can easily speed up one and slow down the other, and the present total would barely move.

A concrete case is the ZEB file with its 87 600 hourly records. Today BM_HmetZeb10Years goes through those 87 600 records once for the scan and once more for delivery, then prints one time and a records counter of 87600. With the split, the same file also gives a time for the scan alone and a time for the 87 600 deliveries alone, each with the same counter value.

The simplest alternative is to add only a scan benchmark and let the reader subtract it from the combined time. I don't like that, because the difference of two noisy measurements is noisier than either of them, and everybody has to do the arithmetic by hand. Timing the record reads directly costs only a pause and a resume of the benchmark clock, so I prefer to have both parts measured.

Another option is to write two more functions next to read_file, one per pass. They would repeat the context setup, the open, the skip on failure and the final count check, and those copies could drift apart. A small Pass enum with both, scan and records keeps one body, and the three modes then differ only in where the clock runs, where the iteration ends and where the final count comes from. I make the argument explicit in every call rather than giving it a default, so that each benchmark function states what it times.

For Pass::records, the clock is paused at the top of the iteration, before the reader is constructed, and it resumes once the scan has succeeded. The scan cannot simply be left out, because the reader's contract is that a successful scan leaves the file rewound and the repair state reset, and this is the state in which a long-term run starts reading. PauseTiming and ResumeTiming have some overhead of their own, which matters for tiny loop bodies. Here there is one pair for each 87 600 records, so the overhead should be negligible.

For Pass::scan, the iteration ends straight after call 1. The scan stores its own count in the reader's records member, which is documented as the number of hourly records in the file. Taking n from that member gives the scan something to be checked against and a value to pass to DoNotOptimize. The time includes opening the file, as the combined figure also does, and I say so in the comment on the enum.

The check after the loop then serves all three modes without a new branch. If a scan counted 87599 hours, n would differ from kHours and the benchmark would be skipped with the existing message "not every hour was read". In the present code, a wrong count made by the scan goes unnoticed here, since n only counts the records delivered by the later calls. The comment above the check has to say where the number comes from in the scan mode.

The failure path needs a thought, because in the records mode SkipWithError can now be called while the clock is paused. As far as I know, the library stops the timer there only if it is running, so returning from a paused iteration is safe. The message and the early return stay as they are, and a file that does not read is therefore reported in the same way in each mode.

The existing benchmarks keep their names, so filters and saved results that use them still match. With Pass::both the clock is never paused and the iteration does the same reads as now; the only additions are a few comparisons of an enum value per iteration, outside the loop over the records. The new names put Scan or Records before 10Years, so a filter on BM_HmetZeb10Years does not pick up the new ones. Someone who runs the program without a filter will see nine benchmarks instead of three, and the run takes longer accordingly.

The records mode has one side effect on the duration of a run. The library chooses the number of iterations from the measured time, and the paused scan does not count towards it, so the wall-clock time of these benchmarks is longer than the reported time suggests. I accept that, because the alternative of scanning once outside the loop would need a way to go back to the first record, and the reader's rewind is private.

To check the result, I would run all nine and confirm that each prints a records counter of 87600 and that none is skipped. For each format, the scan time and the records time should add up to roughly the combined time. A large gap would mean that the clock is paused or resumed in the wrong place. The Surface Airways scan deserves the closest look, because its lines hold a day of one element rather than an hour, so its record count probably takes the most work to derive.

@@ -1,5 +1,7 @@
 // Reading ten years of hourly weather (87 600 records) in each format: the scan pass and
-// then every record, as a long-term run does.  The files are generated into /tmp on first use.
+// then every record, as a long-term run does.  The Scan and Records benchmarks time these two
+// passes separately, to show which of them a change in the combined time comes from.  The files
+// are generated into /tmp on first use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,7 +71,14 @@
   return path;
 }
 
-void read_file(benchmark::State& state, const char* name, torva::HmetFormat format) {
+// The part of the reading that a benchmark times.
+enum class Pass {
+  both,     // opening the file, the scan pass and every record
+  scan,     // opening the file and the scan pass; no record is read after it
+  records,  // every record; the file is opened and scanned with the clock stopped
+};
+
+void read_file(benchmark::State& state, const char* name, torva::HmetFormat format, Pass pass) {
   const std::string path = make(name, format);
   torva::RunContext ctx;
   ctx.super_quiet = true;
@@ -77,6 +86,8 @@
   torva::ContextScope scope(ctx);
   long n = 0;
   for (auto _ : state) {
+    // The records can only be read after a scan, so Pass::records still makes one, untimed.
+    if (pass == Pass::records) state.PauseTiming();
     torva::HmetReader r;
     torva::HmetRecord rec;
     // Call 1 is the scan pass and must return 0; any other result, or a failed open, skips the
@@ -85,28 +96,60 @@
       state.SkipWithError("the weather file does not read");
       return;
     }
+    if (pass == Pass::records) state.ResumeTiming();
+    if (pass == Pass::scan) {
+      // The scan counts the hourly records of the file itself.
+      n = r.records;
+      benchmark::DoNotOptimize(n);
+      continue;
+    }
     n = 0;
     // Calls from 2 on count one record each until the reader returns zero or less.
     for (int call = 2; torva::hmet_read(r, call, rec) > 0; ++call) ++n;
     benchmark::DoNotOptimize(rec);
   }
   // Only the count from the last iteration is checked, and it must match the kHours written.
+  // It is the scan's own count for Pass::scan, and the number of records delivered otherwise.
   if (n != kHours) state.SkipWithError("not every hour was read");
   state.counters["records"] = double(n);
 }
 
 void BM_HmetZeb10Years(benchmark::State& s) {
-  read_file(s, "zeb", torva::HmetFormat::zeb);
+  read_file(s, "zeb", torva::HmetFormat::zeb, Pass::both);
+}
+void BM_HmetZebScan10Years(benchmark::State& s) {
+  read_file(s, "zeb", torva::HmetFormat::zeb, Pass::scan);
+}
+void BM_HmetZebRecords10Years(benchmark::State& s) {
+  read_file(s, "zeb", torva::HmetFormat::zeb, Pass::records);
 }
 void BM_HmetSamson10Years(benchmark::State& s) {
-  read_file(s, "samson", torva::HmetFormat::samson);
+  read_file(s, "samson", torva::HmetFormat::samson, Pass::both);
+}
+void BM_HmetSamsonScan10Years(benchmark::State& s) {
+  read_file(s, "samson", torva::HmetFormat::samson, Pass::scan);
+}
+void BM_HmetSamsonRecords10Years(benchmark::State& s) {
+  read_file(s, "samson", torva::HmetFormat::samson, Pass::records);
 }
 void BM_HmetSurfaceAirways10Years(benchmark::State& s) {
-  read_file(s, "ncdc", torva::HmetFormat::surface_airways);
+  read_file(s, "ncdc", torva::HmetFormat::surface_airways, Pass::both);
+}
+void BM_HmetSurfaceAirwaysScan10Years(benchmark::State& s) {
+  read_file(s, "ncdc", torva::HmetFormat::surface_airways, Pass::scan);
+}
+void BM_HmetSurfaceAirwaysRecords10Years(benchmark::State& s) {
+  read_file(s, "ncdc", torva::HmetFormat::surface_airways, Pass::records);
 }
 BENCHMARK(BM_HmetZeb10Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HmetZebScan10Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HmetZebRecords10Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HmetSamson10Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HmetSamsonScan10Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HmetSamsonRecords10Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HmetSurfaceAirways10Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HmetSurfaceAirwaysScan10Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HmetSurfaceAirwaysRecords10Years)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
